The progress bar drawn on the terminal always has 30 marks between its brackets, however narrow the window is. With a long title or a small window the line wraps, and then each redraw leaves a broken row behind instead of updating in place. The bar should fit the width that the terminal behind standard error reports: shorter when there is less room, and left out when hardly any remains, with the title cut if it must be, so that the percentage stays readable. A bar written to any other stream, or where no width is known, must look as it does today.

SetItemText draws the whole progress line with one output expression: a carriage return, title_, an opening bracket, the marks and spaces, a closing bracket, the text and a percent sign. The marks and spaces together always number kWidth, which is 30. Nothing in that expression asks how wide the terminal is, so the length of the line depends on the title and the text alone.

Redrawing in place works only while the line stays on one row, because '\r' returns to the start of the row where the cursor stands. With the title "Sending" and the text "50", the present line has 7 + 2 + 30 + 2 + 2 + 1 = 44 characters. On a terminal of 40 columns the last four characters wrap to a second row. The next '\r' then goes back to the start of that second row, and the first row stays on the screen as debris. This repeats at each update, so a transfer leaves a ladder of half-drawn bars.

I want the width to come from the terminal itself. On Unix-like systems the ioctl TIOCGWINSZ on STDERR_FILENO gives ws_col, and on Windows GetConsoleScreenBufferInfo gives the visible window of the console. The platform conditions at the top of the file already separate these two worlds, so the extra headers belong there. windows.h defines min and max as macros unless NOMINMAX is set, and the bar code uses std::min, so I set NOMINMAX before that include.

The simplest alternative is a smaller kWidth. That would make the bar coarser for everyone, and a long title would still wrap. Another is to read the width once, when the window opens, but a user can resize the terminal during a transfer. Asking at each redraw costs one system call next to a flush that happens anyway, and the next update then follows the new size.

The bar is written to err_, which need not be the process's standard error. A string stream has no columns, and its content should not depend on the terminal that the program happens to run in. TerminalColumns therefore compares the stream buffer of err with that of std::cerr and returns 0 when they differ. It also returns 0 when the system call fails. For 0, BarWidth returns kWidth, and the characters written are the same as now. The commands that call DrawProgressOnTerminal probably run with a shell built on std::cerr. That still has to be checked, because otherwise the bar simply keeps its full width.

BarWidth subtracts what surrounds the marks: the title, the text, five characters for the brackets, their spaces and the percent sign, and one column that stays free. I keep that last column free because some terminals wrap as soon as it is filled. The text counts as at least three characters, so the closing bracket does not move when the percentage goes from "9" to "10" or from "99" to "100". For "Sending" and "50" on 40 columns this gives 40 - 1 - 10 - 5 = 24 places. Of these, 50 * 24 / 100 = 12 are marks, and the line is 38 characters long. From 46 columns on, the same title gets its full 30.

A bar of three or four marks says less than the number beside it, so below kMinWidth, which is 10, I leave the bar out. On 20 columns the same title would have 4 places. SetItemText then writes the title padded to 15 columns, a space and "50%", which is 19 characters. The padding has a second use: the resulting line ends one column before the edge, so it covers a longer line with a bar that was drawn before it, for instance before a title change. A title that is itself too long is cut to the same 15 columns.

Lengths are counted in bytes. For ASCII titles that equals the columns, and for UTF-8 text it is normally an overestimate, so the bar comes out somewhat short but does not wrap. Cutting needs more care, because a cut inside a multi-byte character would print garbage. TitleColumn therefore steps back while the first byte it drops is a continuation byte. On a terminal only a few columns wide, the number and the percent sign alone may still not fit, and I accept that.

The calculation of filled keeps its cap at 100, now with the chosen width as its factor, so the count of spaces still cannot become negative. When the width is 0, filled is 0 and no bar is written. lineOpen_ is set after the output as before, since the cursor stands at the end of an open line in both forms.

A test on a string stream should pin the exact line for "Sending" and "50": 15 marks, 15 spaces and nothing else changed, whatever terminal runs the tests. The narrow forms need a pseudo-terminal as standard error. There I would check 40 columns for 12 marks and 12 spaces, 20 columns for a line without brackets, and a title longer than the window for a line that still ends in the percentage. A resize between two updates is worth one more case, because the width is read at each redraw.

@@ -8,13 +8,20 @@
 #include "cli/console_shell.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #include <stdio.h>
 #elif defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -24,6 +31,23 @@
 namespace velk::cli {
 
 namespace {
+
+// Columns of the terminal behind err; 0 when err is not the process's standard error or no width
+// is known.
+int TerminalColumns(const std::ostream& err) {
+    if (err.rdbuf() != std::cerr.rdbuf())
+        return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#elif defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
 
 // Holds the shell's pointer to the engine's cancel flag while the window is open.
 class CancelSlot {
@@ -61,6 +85,7 @@
 };
 
 // "Sending [##########          ]  50%" redrawn in place.
+// On a narrow terminal the bar is shorter or left out.
 class TerminalProgress final : public platform::ProgressWindow {
   public:
     TerminalProgress(std::ostream& err, bool& lineOpen, int*& slot, int* flag)
@@ -76,11 +101,19 @@
         for (char c : text)
             if (c >= '0' && c <= '9')
                 percent = percent * 10 + (c - '0');
-        // At 50 percent this is 50 * 30 / 100 = 15 marks and 15 spaces. The cap at 100 keeps the
-        // count of spaces from going negative.
-        const int filled = std::min(percent, 100) * kWidth / 100;
-        err_ << '\r' << title_ << " [" << std::string(filled, '#')
-             << std::string(kWidth - filled, ' ') << "] " << text << '%' << std::flush;
+        const int columns = TerminalColumns(err_);
+        const int width = BarWidth(columns, text);
+        // At 50 percent and full width this is 50 * 30 / 100 = 15 marks and 15 spaces. The cap at
+        // 100 keeps the count of spaces from going negative.
+        const int filled = std::min(percent, 100) * width / 100;
+        err_ << '\r';
+        if (width > 0)
+            err_ << title_ << " [" << std::string(filled, '#')
+                 << std::string(width - filled, ' ') << "] ";
+        else
+            // This line ends one column before the edge, so it covers a line with a bar.
+            err_ << TitleColumn(columns - static_cast<int>(text.size()) - 3) << ' ';
+        err_ << text << '%' << std::flush;
         lineOpen_ = true;
     }
     bool IsOpen() const override { return open_; }
@@ -95,7 +128,30 @@
     }
 
   private:
+    // Places between the brackets; 0 when fewer than kMinWidth would fit. The rate counts as three
+    // digits at least, so that the closing bracket stays where it is.
+    int BarWidth(int columns, std::string_view text) const {
+        if (columns <= 0)
+            return kWidth;
+        const std::size_t used = title_.size() + std::max<std::size_t>(text.size(), 3);
+        // Five for " [", "] " and the percent sign; the last column stays free, since some
+        // terminals wrap once it is filled.
+        const int room = columns - 1 - static_cast<int>(used) - 5;
+        return room < kMinWidth ? 0 : std::min(room, kWidth);
+    }
+    // The title cut or padded to room columns, never cut inside a UTF-8 character.
+    std::string TitleColumn(int room) const {
+        const std::size_t size = static_cast<std::size_t>(std::max(room, 0));
+        std::size_t cut = std::min(size, title_.size());
+        while (cut > 0 && cut < title_.size() && (title_[cut] & 0xC0) == 0x80)
+            --cut;
+        std::string title = title_.substr(0, cut);
+        title.resize(size, ' ');
+        return title;
+    }
+
     static constexpr int kWidth = 30;
+    static constexpr int kMinWidth = 10;
     std::ostream& err_;
     bool& lineOpen_;
     CancelSlot cancel_;
